When several files of an album cannot be read, starting a run names just the first, so the user discovers the others one attempt at a time. The refusal should name the unreadable files together, shortening a long list with a count of the rest. The message for one unreadable file stays as it is.

While the plan is being built, Begin calls FileRegions for each present file. As soon as that yields nothing, it returns through giveUp with a text that holds a single name. The entries after that one are not looked at, so the user repairs one file, starts again and may meet the next. With 03.mp3 and 07.mp3 unreadable, the present text is: Die Datei "03.mp3" lässt sich nicht lesen. Nothing hints at 07.mp3.

I want the loop to remember unreadable names and go on, with the refusal coming after the last entry. Checking readability in a separate pass beforehand would read every file twice in the normal case, where nothing is wrong. Collecting inside the existing loop costs a good run only an empty-list check per file. The price falls on the failing case: the remaining files are still read before the refusal appears. That seems fair, since those reads are what finds the other bad files.

Once one file has failed, no plan will come of this attempt, so the later files need no hash and no bytes in the tag file. Skipping that work also keeps the reason right: a full disk met further on cannot replace the message about unreadable files with the one from failWrite. The entries left out of files and state_.files do no harm, because the function returns through giveUp before the plan's head is built. giveUp remains the way out, so its clean-up applies as before.

For the two files above, the new text reads "2 Dateien lassen sich nicht lesen:" followed by 03.mp3 and 07.mp3 on lines of their own. A whole album can be unreadable, and the text probably ends up in a message box, so I stop at ten names: 14 unreadable files give ten names and "und 4 weitere". A single file keeps the present sentence word for word. Tests should pin down one, two and eleven unreadable files, the last ending in "und 1 weitere", and that Begin returns false each time.

@@ -126,6 +126,7 @@
     qint64 tagBytes = 0;
     QJsonArray files;
     QSet<QString> seen;
+    QStringList unreadable;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         JournalFile f;
         f.oldName = entries[i];
@@ -139,7 +140,9 @@
         if (f.present) {
             const std::optional<TagRegions> regions = FileRegions(path, &f.oldSize);
             if (!regions)
-                return giveUp(QStringLiteral("Die Datei \"%1\" lässt sich nicht lesen.").arg(f.oldName));
+                unreadable << f.oldName;
+            if (!unreadable.isEmpty())
+                continue;  // no plan comes of this any more: the rest is only tried for reading
             f.oldHash = ContentDigest(*regions);
             f.oldMode = static_cast<int>(info.permissions());
             f.oldAt = tagBytes;
@@ -159,6 +162,17 @@
                                  {"at", f.oldAt}, {"headSize", f.oldHeadSize}, {"tailSize", f.oldTailSize},
                                  {"mid", B64(f.oldMiddleHash)}, {"rows", f.plannedRows}});
         state_.files.push_back(std::move(f));
+    }
+    if (unreadable.size() == 1)
+        return giveUp(QStringLiteral("Die Datei \"%1\" lässt sich nicht lesen.").arg(unreadable.first()));
+    if (!unreadable.isEmpty()) {
+        // Named together, so that the user can see to them in one go; ten at most.
+        QStringList named = unreadable.mid(0, 10);
+        if (unreadable.size() > named.size())
+            named << QStringLiteral("und %1 weitere").arg(unreadable.size() - named.size());
+        return giveUp(QStringLiteral("%1 Dateien lassen sich nicht lesen:\n%2")
+                          .arg(unreadable.size())
+                          .arg(named.join(QLatin1Char('\n'))));
     }
     state_.rename = rename.has_value();
     state_.renameOptions = rename.value_or(RenameOptions{});
